A command the user adds to a toolbar goes missing when its profile is not loaded or not built at the time the arrangement is put back. It does not turn up when that profile is activated later, and the next customization forgets it for good. Buttons of profiles not yet there lose their place, or their removal, in the same way. We want an added command to appear in its place once its profile brings it. Customizing meanwhile must keep what is still absent, except commands that a built profile no longer has. Reset still forgets everything.

The kept arrangement of a toolbar is a list of tokens, and Arrange turns each token into an entry. It first looks for an entry already on the toolbar and otherwise calls MakeEntry. When MakeEntry returns null, the loop just goes on to the next token, and nothing records that a token was skipped.

For a command the user added, that null is quite ordinary. The lookup needs the profile to be registered and to have the action, and a profile usually registers its actions in Build(), which runs once, at its first activation. So after a restart, a toolbar made by a base profile is probably arranged while the profile of the added command is registered but still empty.

The later switch does not repair this. HandleActivated arranges a toolbar again only when its number of entries differs from kept.arranged, and otherwise it calls ShowAddedInForce, which only deals with buttons that exist. Activating the missing profile makes its action available, but it does not by itself change the number of entries on the toolbar.

Take a toolbar whose profile made redo and stroke, with the kept tokens "redo", "-", "+draw\tfill" and "stroke", and a draw profile that is not built yet. Today the result is redo, a separator and stroke, so kept.arranged is 3. When draw is activated, the count is still 3, the comparison 3 != 3 is false, and fill stays away for the rest of the run.

The second half of the problem is in Customize. The caller passes the tokens it knows, and the dialog can probably offer only entries that exist on the toolbar. If the user saves "stroke", "-", "redo" in the state above, that list is stored as it is, and fill is gone from the settings although the user never took it off. The removed list has the same weakness: it is computed from the buttons on the toolbar now, so the name of a removed button whose profile is not there yet drops out, and the button would come back shown.

For the first half, I let Kept hold the added tokens that could not be had when the toolbar was last arranged. Arrange clears that list at its start and fills it as it skips. HandleActivated then arranges again when the count changed or when one of the waiting commands has become available. I put only tokens starting with "+" there, because a button made by a profile changes the count when it arrives and is caught by the existing comparison.

Rearranging on every switch would also work without any record. However, it would take toolbars through the whole matching pass on each profile change, when most of the time there is nothing to place. I also leave out a token whose action is available but whose button could not be made, since that one would trigger the pass on every switch without any gain.

For the second half, Customize reads the earlier lists from the settings before it arranges. Any earlier token that has no entry on the toolbar and is not in the new list is put back into the list. A token that does have an entry and is left out was really taken off by the user, so it stays out. Showing the absent commands through GetEntries would be the other option, but that function describes the toolbar as it is now, and I do not want callers to receive entries with no button behind them.

The place needs some care. I walk back from the token in the earlier list to the nearest command that the new list still has and insert the token after it. Separators all share the token "-", so they cannot serve as anchors. I count the ones passed on the way and step over as many that directly follow the anchor. If no earlier neighbour is left, the token goes to the front, behind any such separators.

With the earlier list from the example, saving "redo", "-", "stroke" finds redo at index 0 and one separator in between, so fill goes in at index 2 and the stored list is again "redo", "-", "+draw\tfill", "stroke". Saving "stroke", "-", "redo" finds redo at index 2 and no separator after it, so fill is stored last. When draw is then activated, the waiting token is available, the toolbar is arranged again and holds four entries.

Keeping absent tokens forever would be wrong for a command that the program has dropped. A "+" token names its profile, so if that profile is built and still has no such action, I treat the command as gone and do not carry the token over. A plain name does not tell which profile makes the button, so I keep it; at worst a stale name sits in the settings and matches nothing. A caller also cannot drop an absent command just by leaving it out of the list: the user takes it off once it has appeared, or uses Reset.

Two details in HandleActivated follow from arranging more often. Arrange starts with Remember, which probably erases the records of deleted toolbars from the same vector the loop walks, so I erase them before the loop. ArrangeFromSettings also does nothing when no arrangement is stored, for instance where the settings refuse the section. ShowAddedInForce therefore has to run in either case, and running it a second time after a real arrangement sets the same flags again.

Reset needs one line: once the arrangement is forgotten, the waiting list is cleared along with the customized flag. The stored format does not change, since both keys still hold tokens joined by newlines, and an arrangement saved earlier that still names an absent command benefits at once.

A test should store an arrangement naming a command of an unbuilt profile, activate the toolbar's own profile, then the other one, and check that the button stands in its place. A second test should call Customize in between without that token and expect the same, with and without a separator before it. I would also pin that a removed button of a late profile stays off after such a call, that a command missing from a built profile leaves the stored list, and that nothing comes back after Reset.

@@ -27,11 +27,14 @@
 const char kMadeBy[] = "fwgMadeBy";
 
 // A toolbar whose arrangement is kept: its entries in the order its
-// profile recorded them, and how many entries it had when last arranged.
+// profile recorded them, how many entries it had when last arranged, and the
+// tokens of added commands that could not be had then (their profile not
+// loaded or not built yet).
 struct Kept {
   QPointer<uiToolBar> toolBar;
   QList<QPointer<QAction>> recorded;
   qsizetype arranged = -1;
+  QStringList waiting;
   bool customized = false;
 };
 
@@ -120,6 +123,79 @@
   return *profile ? (*profile)->GetAction(oxStr(token.mid(tab + 1))) : nullptr;
 }
 
+// Whether the command of a token the user added can be had now.
+bool IsAvailable(const QString& token) {
+  Profile* profile = nullptr;
+  return FindAdded(token, &profile) != nullptr;
+}
+
+// Whether a token without an entry may still get one. A button's name does
+// not tell its profile, so it always may; a command the user added may not
+// once its profile is built and has no such action.
+bool MayCome(const QString& token) {
+  if (!token.startsWith('+')) return true;
+  Profile* profile = nullptr;
+  return FindAdded(token, &profile) || !profile || !profile->IsBuilt();
+}
+
+// The tokens of all entries on the toolbar, hidden ones too.
+QStringList TokensOn(uiToolBar* toolBar) {
+  QStringList tokens;
+  for (QAction* entry : toolBar->actions()) tokens << TokenOf(toolBar, entry);
+  return tokens;
+}
+
+// Where in `tokens` the token at `index` of the earlier arrangement belongs:
+// after the nearest command before it that `tokens` still has, and after the
+// separators that stood between the two.
+qsizetype PlaceFor(const QStringList& tokens, const QStringList& earlier, qsizetype index) {
+  qsizetype place = 0;
+  qsizetype separators = 0;
+  for (qsizetype i = index - 1; i >= 0; --i) {
+    if (earlier[i] == kSeparator) {
+      ++separators;
+      continue;
+    }
+    const qsizetype found = tokens.indexOf(earlier[i]);
+    if (found < 0) continue;
+    place = found + 1;
+    break;
+  }
+  while (separators > 0 && place < tokens.size() && tokens[place] == kSeparator) {
+    ++place;
+    --separators;
+  }
+  return place;
+}
+
+// `tokens` with those of the earlier arrangement that have no entry on the
+// toolbar yet put back in their places.
+QStringList WithWaiting(uiToolBar* toolBar, QStringList tokens, const QStringList& earlier) {
+  const QStringList present = TokensOn(toolBar);
+  for (qsizetype i = 0; i < earlier.size(); ++i) {
+    const QString& token = earlier[i];
+    if (token == kSeparator || present.contains(token) || tokens.contains(token)) continue;
+    if (MayCome(token)) tokens.insert(PlaceFor(tokens, earlier, i), token);
+  }
+  return tokens;
+}
+
+// The buttons a profile made that `tokens` leaves out, and those taken off
+// earlier whose profile has not made them yet.
+QStringList TakenOff(uiToolBar* toolBar, const QStringList& tokens, const QStringList& earlier) {
+  QStringList removed;
+  for (QAction* entry : toolBar->actions()) {
+    const QString token = TokenOf(toolBar, entry);
+    if (ButtonOf(toolBar, entry) && UserToken(toolBar, entry).isEmpty() && !tokens.contains(token))
+      removed << token;
+  }
+  const QStringList present = TokensOn(toolBar);
+  for (const QString& name : earlier) {
+    if (!present.contains(name) && !tokens.contains(name)) removed << name;
+  }
+  return removed;
+}
+
 QAction* MakeEntry(uiToolBar* toolBar, const QString& token) {
   if (token == kSeparator) {
     auto* separator = new QAction(toolBar);
@@ -172,6 +248,7 @@
 
 void Arrange(uiToolBar* toolBar, const QStringList& tokens, const QStringList& removed) {
   Kept& kept = Remember(toolBar);
+  kept.waiting.clear();
   QList<QAction*> entries = toolBar->actions();
   QList<QAction*> order;
   std::vector<bool> used(static_cast<size_t>(entries.size()), false);
@@ -183,7 +260,11 @@
       found = entries[i];
     }
     if (!found) found = MakeEntry(toolBar, token);
-    if (!found) continue;
+    if (!found) {
+      // Looked for again at every switch, until its profile brings it.
+      if (token.startsWith('+') && !IsAvailable(token)) kept.waiting << token;
+      continue;
+    }
     order.push_back(found);
     if (uiToolButton* button = ButtonOf(toolBar, found); button && UserToken(toolBar, found).isEmpty()) {
       button->SetUserHidden(false);
@@ -238,13 +319,15 @@
         ArrangeFromSettings(toolBar);
       }
     }
+    // Arranging forgets deleted toolbars; done here, none goes in the loop.
+    std::erase_if(GetKept(), [](const Kept& k) { return k.toolBar.isNull(); });
     for (Kept& kept : GetKept()) {
       if (!kept.toolBar || !kept.customized) continue;
-      if (kept.toolBar->actions().size() != kept.arranged) {
-        ArrangeFromSettings(kept.toolBar);
-      } else {
-        ShowAddedInForce(kept.toolBar);
-      }
+      // Entries came or went, or a command the user added can be had now.
+      const bool arrived = std::any_of(kept.waiting.cbegin(), kept.waiting.cend(), IsAvailable);
+      if (arrived || kept.toolBar->actions().size() != kept.arranged) ArrangeFromSettings(kept.toolBar);
+      // Also where the settings hold no arrangement to put back.
+      ShowAddedInForce(kept.toolBar);
     }
   }
 };
@@ -289,13 +372,13 @@
   if (!toolBar || !GetOwner(toolBar)) return false;
   QStringList list;
   for (const oxString& token : tokens) list << uiStr(token);
+  // What still waits for its profile is not on the toolbar, so leaving it
+  // out of the list does not mean taking it off: it keeps its place, and a
+  // button taken off before stays off.
+  const oxSettings* before = Section(toolBar, false);
+  list = WithWaiting(toolBar, list, ReadList(before, kEntries));
   // Buttons a profile made that the list leaves out are taken off.
-  QStringList removed;
-  for (QAction* entry : toolBar->actions()) {
-    const QString token = TokenOf(toolBar, entry);
-    if (ButtonOf(toolBar, entry) && UserToken(toolBar, entry).isEmpty() && !list.contains(token))
-      removed << token;
-  }
+  const QStringList removed = TakenOff(toolBar, list, ReadList(before, kRemoved));
   Arrange(toolBar, list, removed);
   oxSettings* section = Section(toolBar, true);
   if (!section) {  // said why on stderr
@@ -334,6 +417,7 @@
   }
   Reorder(toolBar, order);
   remembered.customized = false;
+  remembered.waiting.clear();
   return kept;
 }
 
